A TGA 2.0 extension area can declare that the colours of the picture are already multiplied by their alpha. The reader ignores that declaration, so a 32-bit picture stored this way loads with its translucent pixels too dark, and they darken again when the picture is blended. When a full read finds the declaration, the bitmap should hold ordinary, unmultiplied colours beside its alpha channel. Fully transparent pixels keep the colour bytes that the file gives them. Previews, and files that do not declare multiplied colours, should load as they do today.

The last byte of the 495-byte extension area, at offset 494, is the attributes type in the TGA 2.0 format. The value 4 means that the colour bytes were multiplied by alpha before they were stored. ReadExtensionAt reads all 495 bytes into e, checks the size field and passes e to ParseExtension, which fills Params. Neither ReadExtensionAt nor ReadTrailer returns anything about the attributes type, and ReadTGAStream uses the result of ReadTrailer only to set the stream position. The bitmap therefore keeps the colours exactly as they were decoded, whatever the file says about them.

This matters because the rest of the library probably treats the alpha channel as straight alpha and multiplies by it when it draws. A multiplied colour is then multiplied twice, which shows as dark fringes around soft edges. Saving such a bitmap again probably makes the damage permanent, since the new file would hold the darkened colours without the declaration that explains them.

The declaration is only known after the pixels have been decoded, because ReadTrailer runs after ReadTGAImage. I could look for the extension area first and correct each row as it is converted. That would mean seeking to the end before decoding, which the forward view for pipes is meant to avoid, and a footer directly behind the pixels could not be located before a run-length image has been read. A second pass over the finished bitmap is simpler and keeps the present reading order, and only files that declare multiplied colours pay for it.

To carry the fact out, I give ReadExtensionAt and ReadTrailer a bool reference named Premultiplied. I considered a new field in TIOParamsVals, but that record belongs to another header, and callers do not need the flag once the bitmap holds straight colours. ReadExtensionAt assigns the flag only after the size check has passed, so bytes that are not an extension area cannot switch the correction on. All three calls in ReadTrailer pass the reference on. An area therefore counts equally when its footer stands right after the pixels, when the area itself follows the pixels, and when the footer is at the end of the stream. ReadTGAStream starts with the flag false, which covers files without an extension area.

The correction itself is DivideByAlpha. For an alpha v between 1 and 254, each colour byte c becomes (c * 255 + v / 2) / v in integer arithmetic, which is the quotient rounded to nearest, limited to 255. Take a pixel with alpha 128 and a stored red of 64 in a file whose attributes type is 4. Today the bitmap holds red 64. With the change it holds (16320 + 64) / 128, which is 128, the half-bright red that the author started from.

A damaged or careless file can hold a colour greater than its alpha, which correct multiplication never produces. With alpha 100 and a stored value of 120 the quotient is 306, and a plain cast to uint8_t would wrap it to 50. The limit gives 255 instead, so an invalid bright pixel stays bright. Alpha 255 needs no work, and alpha 0 would divide by zero. A fully transparent pixel has no colour that can be recovered, so its bytes stay as the file gives them.

The call in ReadTGAStream has three guards besides the flag. A preview does not fill the bitmap, so whatever the caller's bitmap already holds must not be altered. SamplesPerPixel must be 4, which ReadTGAImage probably sets for 32-bit pixels only, and this also keeps the loop's three bytes per pixel away from 1-bit bitmaps. HasAlphaChannel must be true, because the reader drops an alpha channel whose values are all 0, and then there is nothing to divide by.

I leave 8-bit pictures with a 32-bit colour map out on purpose. Their colours are also handed to the caller as a colour map in Params, and correcting the bitmap alone would make the two disagree. An aborted read is not affected either, since ReadTGAStream returns before the trailer when a full read gives no end for the pixels.

The stream position is set before the correction runs, by the same condition as now, so a caller that reads several images from one stream continues at the same place. The signatures of ReadTGAStream and WriteTGAStream do not change, and the benchmark and the fuzz target, which both do full reads, compile as they are.

A test should build a small 32-bit file with an extension area and footer, set byte 494 of the area to 4, and pin the 64 at alpha 128 that becomes 128, the 120 at alpha 100 that becomes 255, and unchanged bytes at alpha 0 and 255. The same file with the byte set to 0 or 3 must give the stored colours. It is also worth placing the area once directly after the pixels and once further on, so that more than one of the calls in ReadTrailer is exercised, and checking that a preview leaves a bitmap filled beforehand untouched.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int32_t kExtSize = 495;
+// Where the extension area gives its attributes type, and the type that says the colours are
+// stored multiplied by their alpha.
+constexpr int32_t kExtAttributesAt = 494;
+constexpr uint8_t kAttributesPremultiplied = 4;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 
 bool Aborted(const TIEProgressRec& Progress) { return Progress.Aborting && *Progress.Aborting; }
@@ -255,7 +259,9 @@
 // size (their author selects how a sculpt map is decoded).
 bool ExtensionSize(uint16_t Size, bool BeforeFooter) { return Size == kExtSize || (Size == 0 && BeforeFooter); }
 
-bool ReadExtensionAt(platform::TStream& Stream, int64_t At, bool BeforeFooter, TIOParamsVals& Params) {
+// Premultiplied is set only from an area that was accepted, else left as it is.
+bool ReadExtensionAt(platform::TStream& Stream, int64_t At, bool BeforeFooter, TIOParamsVals& Params,
+                     bool& Premultiplied) {
   uint8_t e[kExtSize];
   if (At < 0) return false;
   Stream.SetPosition(At);
@@ -263,6 +269,7 @@
   // An extension area says its own size; bytes that do not are another file's.
   if (!ExtensionSize(LE16(e), BeforeFooter)) return false;
   ParseExtension(e, Params);
+  Premultiplied = e[kExtAttributesAt] == kAttributesPremultiplied;
   return true;
 }
 
@@ -270,14 +277,16 @@
 // and returns the image's end (-1: not known). A TGA 2.0 file ends with its footer: right
 // after the pixels, or after the extension area that follows them (as our writer puts them),
 // when another file follows in the stream; else the footer is the stream's last 26 bytes, and
-// the extension area it names must lie past the pixels.
-int64_t ReadTrailer(platform::TStream& Stream, int64_t Start, int64_t PixelsEnd, TIOParamsVals& Params) {
+// the extension area it names must lie past the pixels. Premultiplied tells whether the area
+// says that the colours are multiplied by their alpha; without an area it is left as it is.
+int64_t ReadTrailer(platform::TStream& Stream, int64_t Start, int64_t PixelsEnd, TIOParamsVals& Params,
+                    bool& Premultiplied) {
   if (PixelsEnd >= 0) {
     // A footer right after the pixels is looked for first: it reads no further than the
     // signature's first byte that differs.
     const int64_t off = FooterAt(Stream, PixelsEnd);
     if (off >= 0) {
-      if (off > 0) ReadExtensionAt(Stream, Start + off, false, Params);
+      if (off > 0) ReadExtensionAt(Stream, Start + off, false, Params, Premultiplied);
       return PixelsEnd + 26;
     }
     // An extension area says its own size first: only then is a footer that names it looked
@@ -286,7 +295,7 @@
     Stream.SetPosition(PixelsEnd);
     const bool extension = Stream.Read(size, 2) == 2 && ExtensionSize(LE16(size), true);
     if (extension && FooterAt(Stream, PixelsEnd + kExtSize) == PixelsEnd - Start &&
-        ReadExtensionAt(Stream, PixelsEnd, true, Params))
+        ReadExtensionAt(Stream, PixelsEnd, true, Params, Premultiplied))
       return PixelsEnd + kExtSize + 26;
   }
   // A footer at the stream's end belongs to this file only when the extension area it names
@@ -299,7 +308,7 @@
   const int64_t from = PixelsEnd >= 0 ? PixelsEnd : Start + 18;
   const int64_t off = size - 26 >= from ? FooterAt(Stream, size - 26) : -1;
   if (off == 0 || (off > 0 && Start + off >= from && Start + off + kExtSize <= size - 26 &&
-                   ReadExtensionAt(Stream, Start + off, Start + off + kExtSize == size - 26, Params)))
+                   ReadExtensionAt(Stream, Start + off, Start + off + kExtSize == size - 26, Params, Premultiplied)))
     return size;
   return PixelsEnd;
 }
@@ -529,6 +538,25 @@
   return Aborted(Progress) ? -1 : start + src.Consumed();
 }
 
+// Turns the colours of an ie24RGB bitmap that are multiplied by their alpha into plain ones:
+// each is divided by the alpha, rounded, and held to 255 where the file gives a colour above
+// its alpha. A pixel of alpha 0 has no colour to give back and keeps its bytes.
+void DivideByAlpha(TIEBitmap& Bitmap) {
+  TIEBitmap* alpha = Bitmap.GetAlphaChannel();
+  if (!alpha) return;
+  const int32_t width = Bitmap.Width(), height = Bitmap.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    auto* dst = static_cast<uint8_t*>(Bitmap.ScanLine(y));
+    auto* a = static_cast<const uint8_t*>(alpha->ScanLine(y));
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t v = a[x];
+      if (v == 0 || v == 255) continue;
+      uint8_t* px = dst + size_t(x) * 3;
+      for (int32_t c = 0; c < 3; ++c) px[c] = uint8_t(std::min<int32_t>(255, (px[c] * 255 + v / 2) / v));
+    }
+  }
+}
+
 }  // namespace
 
 void ReadTGAStream(platform::TStream& Source, TIEBitmap& Bitmap, TIOParamsVals& Params, bool Preview,
@@ -541,8 +569,12 @@
   ResetExtensionFields(Params);
   const int64_t pixelsEnd = ReadTGAImage(Stream, start, Bitmap, Params, Preview, Progress);
   if (pixelsEnd < 0 && (!Preview || Aborted(Progress))) return;
-  const int64_t end = ReadTrailer(Stream, start, pixelsEnd, Params);
+  bool premultiplied = false;
+  const int64_t end = ReadTrailer(Stream, start, pixelsEnd, Params, premultiplied);
   if (end >= 0) Stream.SetPosition(end);
+  // A preview made no pixels; an alpha channel of zeros only is gone by now. Colour maps are
+  // left as the file has them, so that the bitmap agrees with Params.ColorMap.
+  if (premultiplied && !Preview && Params.SamplesPerPixel == 4 && Bitmap.HasAlphaChannel()) DivideByAlpha(Bitmap);
 }
 
 namespace {
